The practice map camera cannot be moved from the keyboard, which is awkward for desktop players. Let held arrow keys pan it smoothly, at the same speed in every direction, within the map bounds. Panning should end a running glide and arm the position report as a drag does. The keys should have no effect while a unit is followed, while IsMoveIng is set, or during a map drag.

DoFrame updates the points, calls Follow, handles the minimap, and then lets mDynamicBuildPracticeMap do its own update. Nothing in that sequence reads a key, so the arrow keys have no effect on the rig. The host input class already offers GetKey and names the four arrow codes in KeyCode, so the scene only has to turn held keys into a direction and a step. I choose arrows over W, A, S and D because those letters are also typed into text fields.

The direction fits in a small helper beside the scene's constants. Right and left give plus and minus x, and up and down give plus and minus z. Opposite keys cancel out, and normalising the result stops a diagonal from being faster than a straight move. The step is 60 world units per second multiplied by the frame time and by fieldOfView / 70, so panning slows down when the view is narrower. The move uses Rig and Clamp, which the comment above the constants describes as the usual route for camera moves. I could instead push mFlyVector3 and let the glide carry the camera, but smoothing would make the map drift after the key is released, and a held key should stop when it is let go.

Other things also move the rig, so the keys have to give way to them. A followed unit decides the position itself, and IsMoveIng probably marks a flight in progress. During an accepted press the drag probably computes positions from a stored origin, so a pan in between would be overwritten or could make a click look like a drag. Hence the checks on LookNPC, IsMoveIng and mMouseDown. A glide is different: the player's newer input should win. The pan therefore runs before Follow, clears mFlyMove and zeroes both velocities, so the old target does not pull the camera back and the next glide starts from rest.

Because the pan also comes before the DoUpdate call on mDynamicBuildPracticeMap, that update already works with the new position. I set SendWatch to 1.0f on each panned frame, which keeps re-arming the report while a key is held. It should then go out once after the keys are released, provided DoUpdate counts the value down, which still has to be checked.

Take the rig at (100, 0, -200), a field of view of 70 and a frame of 0.05 seconds, with no glide running. With the right arrow held, the present code leaves the rig where it is. The new code takes a step of 3 and puts it at (103, 0, -200). With right and up held together, each axis gets about 2.12, giving roughly (102.12, 0, -197.88). With left and right together the direction is zero, so nothing happens and a running glide continues. A test should pin down these positions, the stop at a map edge, the end of a glide, and the three cases in which the keys are ignored.

@@ -30,6 +30,19 @@
 // goes through Rig for the transform to shift and Clamp for the bounds; following a unit skips
 // Clamp.
 constexpr int kReadyContainers = 37;
+// World units per second that a held arrow key moves the rig at a field of view of 70.
+constexpr float kKeyPanSpeed = 60;
+
+// The ground direction of the held arrow keys: length 1, or zero when none is held or they cancel
+// out. Up is positive z, the top of the map.
+Vector3 ArrowKeyDirection() {
+  const auto held = [](host::KeyCode key) {
+    return host::Input::GetKey(static_cast<int>(key)) ? 1.0f : 0.0f;
+  };
+  const Vector3 dir{held(host::KeyCode::RightArrow) - held(host::KeyCode::LeftArrow), 0,
+                    held(host::KeyCode::UpArrow) - held(host::KeyCode::DownArrow)};
+  return dir.Normalized();
+}
 
 void Show(const std::shared_ptr<host::Transform>& t, bool show) {
   if (!host::Object::IsNull(t)) t->GetGameObject()->SetActive(show);
@@ -262,6 +275,21 @@
     for (const auto& p : points)
       if (!host::Object::IsNull(p)) p->DoUpdate();
   }
+  // The arrow keys pan the rig unless something else moves it: a followed unit, a flight, or a
+  // press, whose drag works from its own origin. This runs before Follow so that a glide gives way
+  // in the same frame.
+  const Vector3 pan = ArrowKeyDirection();
+  if (pan.SqrMagnitude() > 0 && host::Object::IsNull(LookNPC) && !IsMoveIng && !mMouseDown) {
+    if (auto rig = Rig()) {
+      const float step = kKeyPanSpeed * host::Time::DeltaTime() * ScenesCamera->fieldOfView / 70;
+      rig->SetPosition(Clamp(rig->GetPosition() + pan * step));
+      mFlyMove = false;
+      xVelocity = yVelocity = 0;
+      // Armed again on every panned frame, with the same delay as after a drag.
+      if (!host::Object::IsNull(mDynamicBuildPracticeMap))
+        mDynamicBuildPracticeMap->SendWatch = 1.0f;
+    }
+  }
   Follow();
   const bool released = host::Input::GetMouseButtonUp(0);
   if (!host::Object::IsNull(MapUITran)) MinimapFrame(released);
